The preferences tests cannot say at which moment an interrupted save was interrupted. The existing test kills a flush at random times and accepts the old file or the new one, so it never shows that a kill before the rename keeps the old settings and a kill after it keeps the new ones. Please cover both moments deterministically, and also a very first save that is cut short. The tests should also confirm which steps a save and a file removal go through, that an unchanged flush writes nothing, and that settings saved after a damaged file can be read back.

The existing kill test states its own limit in its comment: the child flushes again and again, the parent kills it at random moments, and the file must hold one whole round, "the old file or the new one". That is a good invariant, but it is a disjunction. The test cannot say which of the two files is correct for a given kill, because it does not know where the kill landed.

That leaves a real gap. Suppose the kill always happened to land while the child was still setting values, or while the temporary file was half written. The test would pass on every run, and the moment between the finished temporary file and the rename would go unexamined. The fixed seed repeats the pauses, but the position of the child at the end of a pause still depends on the machine.

The platform already offers what I need. FileUtils has a write-step hook meant for tests that stop the game between two steps, with TempWritten, Renamed and Removed as the steps. So I need no production change and no new timing trick: a hook that raises SIGKILL at a chosen step turns a random moment into a named one.

I considered tuning the pauses or raising the number of rounds instead. Both only change the odds and make the test slower, and neither lets it expect one particular file. I keep the random test as it is, because it also covers moments inside the writing of the temporary file, for which no step exists. Its comment only gains a pointer to the tests that stop at a given step.

The hook type is a plain function pointer, so a capturing lambda is not possible. The state therefore lives in two globals inside the anonymous namespace: gSteps for the recorded steps and gStopAt for the step at which to die. I record the steps as short strings rather than enum values, so a failed comparison prints "temp written" or "renamed" and not raw bytes.

A hook left installed would leak from one test into the next, since it is static. The fixture therefore gets a TearDown that sets it to nullptr, which is probably also its initial state. It runs after a failed ASSERT in the test body as well, which a reset at the end of each test would not.

The killing must happen in a child process, or the test runner itself would die. flushInKilledChild forks, sets gStopAt and the hook in the child only, changes kPerference_coins and flushes. If the step is never reached, the child calls _exit(0), so it cannot run on into the parent's checks. The parent then fails on WIFSIGNALED, so a hook that is never called cannot pass for a successful kill.

Take coins stored as 100 and a child that flushes 250. With the kill at TempWritten, the new data is complete but not yet in place, so the file must be byte for byte what it was, and a restart must read 100. With the kill at Renamed, a restart must read 250. The random test accepts either outcome on every round, so it could not tell these two results apart.

The restart check passes 300 as the default, which differs from both 100 and 250, so falling back to defaults cannot look like a successful read. It destroys the instance first, because the parent's object still holds the old value in memory. It also checks that no ".unreadable" file appeared, since an interrupted save must not look like a damaged file.

The very first save is a separate case, because there is no old file to fall back on. If the child dies at TempWritten there, no UserDefault.json may exist, and a restart must give the default of 300. Each of the three kill tests gets its own scratch folder from the fixture, so none of them depends on what an earlier kill left behind.

Recording is useful without any kill, too. In the damaged-file loop the present lines set coins to 9 and check only that flush() returns true. With the new lines the same flush must report "temp written" and then "renamed", and after a reload with a default of 0 the value must be 9. The test with a folder in place of the file gets the same treatment for kPerference_sound, with false as the default on reload.

stepsOfFlush clears gSteps just before it flushes, so anything that happened while the damaged file was moved aside does not count. It keeps the EXPECT_TRUE on flush() inside, so the result that both tests check today is still checked. In the reload test the existing ASSERT_TRUE stays where it is, and a second flush directly after it must succeed with no steps at all, because flush() also returns true when there is nothing new to write.

The last test goes one level lower, to writeFileAtomically and removeFile. It writes three bytes and then a single byte over them, so leftovers of the longer content would show up in the comparison. The two writes must report the pair of steps twice, and the removal must report "removed" and leave no file. I ignore the path passed to the hook, because I would first have to check whether it names the temporary file or the final one.

SIGKILL ends the process but not the machine, so none of these tests proves anything about the fsync calls or a power loss. What they pin down is the order of the steps and the file a player finds after the game dies at each of the two interesting points. That is as far as a test inside one running system can reasonably go.

@@ -31,6 +31,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The steps of one complete write, as recordStep names them.
+const std::vector<std::string> kWholeWrite { "temp written", "renamed" };
+
+// A write-step hook is a plain function pointer and cannot carry state, so its state is global.
+std::vector<std::string> gSteps; // seen by recordStep, oldest first
+FileUtils::WriteStep gStopAt = FileUtils::WriteStep::TempWritten; // where killAtStep strikes
+
+// Keeps names and not enum values, so that a failed comparison can be read.
+void recordStep(FileUtils::WriteStep step, const std::string&)
+{
+    switch (step) {
+    case FileUtils::WriteStep::TempWritten:
+        gSteps.push_back("temp written");
+        break;
+    case FileUtils::WriteStep::Renamed:
+        gSteps.push_back("renamed");
+        break;
+    case FileUtils::WriteStep::Removed:
+        gSteps.push_back("removed");
+        break;
+    }
+}
+
+// Ends the process on the spot, so it is only for a child process.
+void killAtStep(FileUtils::WriteStep step, const std::string&)
+{
+    if (step == gStopAt) {
+        std::raise(SIGKILL);
+    }
+}
+
 // The harness is declared before the scratch folder, so it is built first and torn down last.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -45,7 +76,45 @@
         folder = scratch.path();
         FileUtils::getInstance()->setWritablePath(folder);
     }
+    // The hook is static and would otherwise stay installed for the tests that follow.
+    void TearDown() override { FileUtils::setWriteStepHook(nullptr); }
     std::string file() const { return folder + "/UserDefault.json"; }
+
+    // Flushes and returns the steps reported from the start of that flush.
+    std::vector<std::string> stepsOfFlush(UserDefault* prefs)
+    {
+        gSteps.clear();
+        FileUtils::setWriteStepHook(recordStep);
+        EXPECT_TRUE(prefs->flush());
+        return gSteps;
+    }
+
+    // Stores `coins` and flushes in a child process that dies when the flush reaches `step`.
+    void flushInKilledChild(FileUtils::WriteStep step, int coins)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            gStopAt = step;
+            FileUtils::setWriteStepHook(killAtStep);
+            UserDefault* prefs = UserDefault::getInstance();
+            prefs->setIntegerForKey("kPerference_coins", coins);
+            prefs->flush();
+            _exit(0); // the step never came; the parent sees a normal exit and fails
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Reads the file as a new start of the game would; 300 is what comes back without one.
+    void expectCoinsAfterRestart(int coins)
+    {
+        UserDefault::destroyInstance();
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("kPerference_coins", 300), coins);
+        EXPECT_FALSE(exists(file() + ".unreadable"));
+    }
 };
 
 } // namespace
@@ -63,6 +132,8 @@
     // or the reload would miss it.
     prefs->setIntegerForKey("odd \"key\"\\", 1);
     ASSERT_TRUE(prefs->flush());
+    // Nothing has changed since, so a second flush succeeds without touching the disk.
+    EXPECT_TRUE(stepsOfFlush(prefs).empty());
     UserDefault::destroyInstance();
 
     prefs = UserDefault::getInstance();
@@ -101,7 +172,10 @@
         std::string aside = i == 0 ? file() + ".unreadable" : file() + ".unreadable-" + std::to_string(i);
         EXPECT_EQ(readText(aside), broken[i]); // each bad file kept, none overwritten
         prefs->setIntegerForKey("kPerference_coins", 9);
-        EXPECT_TRUE(prefs->flush());
+        EXPECT_EQ(stepsOfFlush(prefs), kWholeWrite);
+        // The file written in place of the bad one must be a good one.
+        UserDefault::destroyInstance();
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("kPerference_coins", 0), 9);
     }
 }
 
@@ -117,12 +191,15 @@
     EXPECT_TRUE(harness.logged("(cannot open it); kept as " + file() + ".unreadable"));
     EXPECT_EQ(readText(file() + ".unreadable/note"), "keep me");
     prefs->setBoolForKey("kPerference_sound", true);
-    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(stepsOfFlush(prefs), kWholeWrite);
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("kPerference_sound", false));
 }
 
 // The child flushes again and again, each time with every key set to the round number;
 // the parent kills it at random moments. What is on disk must always be one whole
-// round: the old file or the new one, never a mix, never empty.
+// round: the old file or the new one, never a mix, never empty. Which of the two is
+// left to chance here; the FlushStopped tests below kill at a given step.
 TEST_F(PreferencesTest, FileSurvivesKillDuringFlush)
 {
     // The fixed seed repeats the same pauses on each run, between 200 and 6000 microseconds,
@@ -175,6 +252,34 @@
     EXPECT_FALSE(exists(file() + ".unreadable"));
 }
 
+TEST_F(PreferencesTest, FlushStoppedBeforeTheRenameKeepsTheOldFile)
+{
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setIntegerForKey("kPerference_coins", 100);
+    ASSERT_TRUE(prefs->flush());
+    const std::string before = readText(file());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(flushInKilledChild(FileUtils::WriteStep::TempWritten, 250));
+    EXPECT_EQ(readText(file()), before);
+    expectCoinsAfterRestart(100);
+}
+
+TEST_F(PreferencesTest, FlushStoppedAfterTheRenameHasTheNewFile)
+{
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setIntegerForKey("kPerference_coins", 100);
+    ASSERT_TRUE(prefs->flush());
+    ASSERT_NO_FATAL_FAILURE(flushInKilledChild(FileUtils::WriteStep::Renamed, 250));
+    expectCoinsAfterRestart(250);
+}
+
+TEST_F(PreferencesTest, FirstFlushStoppedBeforeTheRenameLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(flushInKilledChild(FileUtils::WriteStep::TempWritten, 250));
+    EXPECT_FALSE(exists(file()));
+    expectCoinsAfterRestart(300);
+}
+
 TEST_F(PreferencesTest, WritablePathEndsWithSlashAndIsCreated)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -185,6 +290,23 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(PreferencesTest, AtomicWriteAndRemovalReportTheirSteps)
+{
+    const std::string path = folder + "/progress.bin";
+    gSteps.clear();
+    FileUtils::setWriteStepHook(recordStep);
+    EXPECT_TRUE(FileUtils::writeFileAtomically(path, { 1, 2, 3 }));
+    EXPECT_EQ(FileUtils::readWholeFile(path), (std::vector<uint8_t> { 1, 2, 3 }));
+    // Shorter than before, so a rest of the old content would show.
+    EXPECT_TRUE(FileUtils::writeFileAtomically(path, { 9 }));
+    EXPECT_EQ(FileUtils::readWholeFile(path), (std::vector<uint8_t> { 9 }));
+    EXPECT_EQ(gSteps, (std::vector<std::string> { "temp written", "renamed", "temp written", "renamed" }));
+    gSteps.clear();
+    EXPECT_TRUE(FileUtils::removeFile(path));
+    EXPECT_EQ(gSteps, (std::vector<std::string> { "removed" }));
+    EXPECT_FALSE(exists(path));
 }
 
 TEST_F(PreferencesTest, SearchPathsFindFilesInOrder)
